The department tree tests compare the chosen department's path with an expected text, but they do not show that the path works as a search pattern. Please add cases that use it in a real SQL search. The chosen department's own row and the rows below it should be found, and a sibling with a similar name left out. Cover a root, nested departments and one whose parent is missing.

base::deptPath returns the path of the chosen entry as a pattern for a search, with four backslashes per separator. The existing check next to the place I am working on compares that result with a fixed text, for example Lain\\\\A for the stored path Lain\A. That pins the spelling, but it does not prove that the spelling is right for its purpose. If the expected text rested on a wrong idea of how the server reads backslashes, the comparison would still pass and a search would find nothing.

The four backslashes matter because the server reduces them twice. For the stored path PT\Las, the function should give PT\\\\Las. The SQL literal turns that into PT\\Las, and LIKE then reads the remaining pair as one backslash, so the pattern matches PT\Las. With only two backslashes, the literal would yield PT\Las, LIKE would take the backslash as an escape for L, and the search would look for PTLas. Only a statement run against the test database exercises both steps together.

I therefore give the fixture a found() helper that puts the path into a LIKE condition on dept_name and returns the ids in order. Its optional argument is appended to the path. Without it the pattern has to match the whole stored name, and with the below constant, a separator followed by a percent sign, it matches the descendants. I prefer this to simply appending a percent sign to the path, because PT\Las would then also match PT\Lasan, and the check could not tell a child from a sibling with a longer name. Selecting ids rather than names keeps the expected values free of further backslashes. A small choose() helper picks the entry by its text, so every entry that a case chooses needs a text that is unique in its tree.

The first case has five rows under a single root. The fill chooses PT, whose path has one step and so no separator; it should find row 1 itself and rows 2 to 5 below it. Choosing Las should find row 2 and, below it, rows 3 and 4, but not row 5, which is PT\Lasan. Choosing Malam covers a path of four steps: it should find row 4 and nothing below it. I also compare the path text for PT and Las, so that a failure shows whether the path or the search is at fault.

The second case covers a department whose parent is missing. PT\Hilang\Y has no parent row, so it stands under the root with its whole path as its text. That text already contains separators, which need the same treatment as those between entries. Choosing it should find row 2 and, below it, row 3, while choosing its child X should find row 3. I avoid names that differ only in case, since whether LIKE distinguishes them depends on the collation of the column, which is not what these cases are about.

@@ -41,6 +41,20 @@
         return treeOf(box);
     }
 
+    /// Chooses the entry with this text, which must stand in the tree once.
+    void choose(const QString& text) {
+        box.choose(box.tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive).first());
+    }
+
+    /// Ids of the departments that a search by the chosen entry's path finds, with this put behind the path.
+    QStringList found(const QString& behind = {}) {
+        return company.database.rows(u"select dept_id_auto from dept where dept_name like '"_s + base::deptPath(box) +
+                                     behind + u"' order by dept_id_auto"_s);
+    }
+
+    /// Put behind a path, it finds what stands below the entry, but not the entry itself.
+    const QString below = uR"(\\\\%)"_s;
+
     SmallCompany company;
     TreeBox box;
 };
@@ -67,6 +81,31 @@
     EXPECT_EQ(base::deptPath(box), uR"(Lain\\\\A)"_s);
 }
 
+TEST_F(DepartmentTree, PathOfTheChosenEntryFindsItsRowsInASearch) {
+    // 'PT\Lasan' begins like 'PT\Las' but does not stand below it.
+    filled(R"((1,'PT'), (2,'PT\\Las'), (3,'PT\\Las\\Kapal'), (4,'PT\\Las\\Kapal\\Malam'), (5,'PT\\Lasan'))");
+    EXPECT_EQ(base::deptPath(box), u"PT"_s);
+    EXPECT_EQ(found(), QStringList(u"1"_s));
+    EXPECT_EQ(found(below), QStringList({u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    choose(u"Las"_s);
+    EXPECT_EQ(base::deptPath(box), uR"(PT\\\\Las)"_s);
+    EXPECT_EQ(found(), QStringList(u"2"_s));
+    EXPECT_EQ(found(below), QStringList({u"3"_s, u"4"_s}));
+    choose(u"Malam"_s);
+    EXPECT_EQ(found(), QStringList(u"4"_s));
+    EXPECT_EQ(found(below), QStringList());
+}
+
+TEST_F(DepartmentTree, PathOfAnOrphanFindsItsRowsInASearch) {
+    // The separators within the orphan's own text count like those between entries.
+    filled(R"((1,'PT'), (2,'PT\\Hilang\\Y'), (3,'PT\\Hilang\\Y\\X'))");
+    choose(uR"(PT\Hilang\Y)"_s);
+    EXPECT_EQ(found(), QStringList(u"2"_s));
+    EXPECT_EQ(found(below), QStringList(u"3"_s));
+    choose(u"X"_s);
+    EXPECT_EQ(found(), QStringList(u"3"_s));
+}
+
 TEST_F(DepartmentTree, SuiteWithoutDepartmentsGetsItsRoot) {
     // A suite with no departments gets one root row inserted with id 1.
     EXPECT_EQ(filled(""), "Nama Perusahaan <");
